The waveform builder tests draw every second on its own, into a new empty vector. A renderer fills one picture second after second, and it can pass the same vector each time. Nothing checks that consecutive seconds leave no hole between them, that the last second reaches the right edge, or that a vector with old content holds just the latest second afterwards. Please cover drawing a whole recording this way, including uneven splits and several seconds sharing one column. Also check that the columns built in the existing drawing tests stay inside the surface.

`BuildSecond` has a contract with three parts that matter to a renderer. It replaces the content of `spans`, it clips the spans to columns 0..W-1 and rows 0..clipHeight-1, and it places second `a` of `b` at W / b * a. The tests look at the placement of single seconds, but they barely touch the first part, and they never look at how one second meets the next.

The cause of the first gap is the `Build` helper. It declares an empty `std::vector<WaveformSpan>`, passes it to `BuildSecond` and returns it. With an empty vector, replacing and appending give the same result. If `BuildSecond` ever stopped clearing its output, or returned early for an empty input before clearing, the tests that go through `Build` would still pass.

The second gap is about neighbouring seconds. The placement test checks that the last column of one second is at least `last - 1`, which is a sensible tolerance because the x steps are single precision. Each of its cases is one isolated second, though. No check says that the next second starts early enough to close the picture, and a missing column at a second boundary is exactly what a user would see as a thin gap in the waveform.

For the helper, I start `spans` with three leftover entries whose `x`, `top` and `bottom` are all -7. No valid span can have these values, because rows and columns begin at 0. Every test that uses `Build` then also tests the replacement, including the test for inputs that draw nothing. I prefer this to an extra parameter on `Build`, since a parameter would only help in the calls that remember to set it.

An example shows the difference. Take a builder that is 600 pixels wide, second 30 of 60, and suppose `BuildSecond` appended. With the present helper the first entry has `x` equal to 300, which is the expected column, so the fault stays hidden. With leftovers in the vector the first entry has `x` equal to -7, and the comparison of `spans.front().x` with `first` fails at once.

The surface check becomes a small helper, `ExpectInsideSurface`, next to the other span check. It takes the builder, the clip height and the spans. The width comes from `builder.Width()`, but the class has no accessor for the clip height, so the caller passes the 98 or 198 that it gave to the constructor. The helper requires `x` in 0..W-1, `top` not negative, `top` not below `bottom`, and `bottom` smaller than the clip height. The existing `ExpectConnected` probably concerns only how neighbouring columns join, so I keep the two apart.

I call this helper in the four existing tests that draw something: placement, the full-scale square wave, the sparse samples and silence. The square wave is the most interesting of them, because its samples reach the extremes and the clipping really has work to do. The other three mostly confirm that ordinary input yields well-formed runs. The test with nothing to draw needs no call, since it has no spans to check.

The main new test walks through a whole recording. For each case it builds all seconds in order into one vector and remembers the last column reached in `covered`, which starts at -1. Every second must start at `covered + 1` or earlier, and after the last second `covered` must equal `c.width - 1`. Together with the check inside each second, this means that no column of the picture is left out.

Take 1000 pixels and 7 seconds. Second 0 starts at column 0, which satisfies the limit of 0 that follows from `covered` being -1. Second 1 starts at 1000 / 7, about 142.86, so at column 142, and second 0 must therefore have reached at least column 141. With 200 pixels and 400 seconds, each second is half a column wide. Seconds 0 and 1 both fall on column 0, and the limit allows that, because it demands no progress and only forbids a hole.

I deliberately do not require that a second starts exactly one column after the previous one ended. Seconds may share a column, and the single-precision steps may run slightly past the end of a second. An exact rule would reject correct output in both situations. At the right edge the overrun is harmless, because the spans are clipped to the width, so the final comparison with `c.width - 1` can be exact. The steps can also fall short, but over 8000 samples at these widths the accumulated rounding stays at roughly a quarter of a pixel, so the last column is still reached.

The walk alone does not prove replacement. With 600 pixels and 60 seconds, appended seconds could line up so neatly that they look like one long connected run. A separate test therefore builds second 0 of 2, which takes about half of the 600 columns, and then second 30 of 60, which takes about 10, into the same vector. The result must match what `Build` gives for the narrow second, span by span, and must be shorter than the wide one. `WaveformSpan` declares no equality operator, so the test compares the three members individually.

The same test ends with a call that passes a count of 0 while the vector still holds the narrow second. The header promises nothing for an empty input and also says that the content is replaced, so the vector has to be empty afterwards. For a renderer this is the dangerous case, because stale columns would otherwise be drawn again for a second without audio.

The cost stays small. The longest case runs 400 seconds of 8000 samples, which is 3.2 million samples of simple arithmetic, and the tone is generated once per case rather than once per second. No new include is needed, because the tests already use the vector, the tone generator and the test macros. The opening comment of the file lists what the tests cover, so it should mention the whole recording and the reused vector as well.

@@ -1,5 +1,6 @@
 // The waveform column builder: where a second lands, which rows samples map to, and that the
-// columns still draw one connected line when samples are sparser than pixels.
+// columns still draw one connected line when samples are sparser than pixels. Also that a whole
+// recording, drawn second by second into one reused vector, fills the picture without holes.
 #include "core/audio/WaveformBuilder.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 std::vector<WaveformSpan> Build(const WaveformBuilder& builder, const std::vector<int16_t>& pcm,
                                 int second, int seconds) {
-    std::vector<WaveformSpan> spans;
+    // Leftovers of an earlier call, which BuildSecond has to replace; no valid span looks so.
+    std::vector<WaveformSpan> spans(3, WaveformSpan{-7, -7, -7});
     builder.BuildSecond(pcm.data(), static_cast<int>(pcm.size()), second, seconds, spans);
     return spans;
 }
@@ -27,6 +29,18 @@
         ASSERT_EQ(b.x, a.x + 1) << "hole after column " << a.x;
         EXPECT_LE(b.top, a.bottom + 1) << "column " << b.x;
         EXPECT_GE(b.bottom, a.top - 1) << "column " << b.x;
+    }
+}
+
+// Every run is well formed and within the surface the waveform is held in.
+void ExpectInsideSurface(const WaveformBuilder& builder, int clipHeight,
+                         const std::vector<WaveformSpan>& spans) {
+    for (const WaveformSpan& s : spans) {
+        EXPECT_GE(s.x, 0);
+        EXPECT_LT(s.x, builder.Width());
+        EXPECT_GE(s.top, 0) << "column " << s.x;
+        EXPECT_LE(s.top, s.bottom) << "column " << s.x;
+        EXPECT_LT(s.bottom, clipHeight) << "column " << s.x;
     }
 }
 
@@ -54,6 +68,7 @@
         // Single-precision steps may run a hair past the second's end, never past the area.
         EXPECT_GE(spans.back().x, last - 1);
         EXPECT_LE(spans.back().x, std::min(last, c.width - 1));
+        ExpectInsideSurface(builder, 98, spans);
         ExpectConnected(spans);
     }
 }
@@ -72,6 +87,7 @@
         square.push_back((i / 40) % 2 ? 32767 : -32768);
     }
     auto spans = Build(builder, square, 0, 60);
+    ExpectInsideSurface(builder, 98, spans);
     ASSERT_FALSE(spans.empty());
     for (const auto& s : spans) {
         EXPECT_EQ(s.top, 0);
@@ -89,6 +105,7 @@
     auto spans = Build(builder, pcm, 1, 2);
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().x, 300);
+    ExpectInsideSurface(builder, 198, spans);
     ExpectConnected(spans);
     // The line passes through every sample but the last one.
     float x = 300.0f;
@@ -108,10 +125,64 @@
     WaveformBuilder builder(600, 100, 98);
     auto spans = Build(builder, std::vector<int16_t>(8000, 0), 3, 60);
     ASSERT_GE(spans.size(), 9u);
+    ExpectInsideSurface(builder, 98, spans);
     for (const auto& s : spans) {
         EXPECT_EQ(s.top, 50);
         EXPECT_EQ(s.bottom, 50);
     }
+}
+
+TEST(WaveformBuilderTest, SecondsOfARecordingFillTheWidth) {
+    struct Case {
+        int width, seconds, samples;
+    };
+    const Case cases[] = {
+        {600, 60, 8000},  // 10 columns per second
+        {1000, 7, 8000},  // an uneven split
+        {1000, 7, 505},   // an uneven split of short blocks
+        {600, 30, 8080},  // IMA ADPCM blocks
+        {200, 400, 8000}  // several seconds share one column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " px, " << c.seconds << " seconds of "
+                                        << c.samples << " samples");
+        WaveformBuilder builder(c.width, 100, 98);
+        const std::vector<int16_t> tone = test::Tone(440, c.samples);
+        std::vector<WaveformSpan> spans;  // one vector for all seconds, as a renderer may do
+        int covered = -1;                 // last column drawn so far
+        for (int second = 0; second < c.seconds; ++second) {
+            builder.BuildSecond(tone.data(), static_cast<int>(tone.size()), second, c.seconds,
+                                spans);
+            ASSERT_FALSE(spans.empty()) << "second " << second;
+            EXPECT_LE(spans.front().x, covered + 1) << "hole before second " << second;
+            ExpectInsideSurface(builder, 98, spans);
+            ExpectConnected(spans);
+            covered = spans.back().x;
+        }
+        EXPECT_EQ(covered, c.width - 1);
+    }
+}
+
+TEST(WaveformBuilderTest, ReusedVectorHoldsOnlyTheLatestSecond) {
+    WaveformBuilder builder(600, 100, 98);
+    const std::vector<int16_t> tone = test::Tone(440, 8000);
+    const int samples = static_cast<int>(tone.size());
+    std::vector<WaveformSpan> spans;
+    builder.BuildSecond(tone.data(), samples, 0, 2, spans);  // half the width
+    const size_t wide = spans.size();
+
+    builder.BuildSecond(tone.data(), samples, 30, 60, spans);  // about 10 columns
+    const auto expected = Build(builder, tone, 30, 60);
+    EXPECT_LT(spans.size(), wide);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].x, expected[i].x) << "span " << i;
+        EXPECT_EQ(spans[i].top, expected[i].top) << "span " << i;
+        EXPECT_EQ(spans[i].bottom, expected[i].bottom) << "span " << i;
+    }
+
+    builder.BuildSecond(tone.data(), 0, 30, 60, spans);  // a second without audio
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST(WaveformBuilderTest, NothingToDraw) {
